Tests can only launch the program directly, so checking a whole run under a memory checker or tracer means changing the tests. Let the environment variable MURVANE_TEST_WRAPPER name a command, with its flags, that the program is started under. Starts without it must stay as they are.

Today start() builds argv from the absolute path of mOptions.binary followed by mOptions.arguments, and hands that to spawnProcess. Nothing can be placed in front of the program. Pointing mOptions.binary at a tool would need a change in each test, and the default binary is what most tests probably rely on. The harness already takes one switch from the environment, scKeepDirsVariable, so a second variable fits: it reaches a whole test run without touching a test or ProgramOptions.

I split the value at white space and put the words before the program's path. With the binary /b/murvane and the argument --x, argv is /b/murvane, --x today, and it stays so when the variable is unset, empty or blank. With the value "memcheck -q" it becomes memcheck, -q, /b/murvane, --x. I leave out quoting, because passing the value through a shell would put another process between the harness and the program; a command that needs quoting can live in a small script.

The child enters mRoot before exec, so a relative wrapper path has the same problem as a relative binary. A first word with a folder in it is therefore made absolute: tools/wrap.sh, used from /work, becomes /work/tools/wrap.sh. A bare name stays as it is for the PATH search. spawnProcess probably does that search, since the display server is started by its bare name, but this still has to be checked.

The pid that spawnProcess returns is now the wrapper's. The harness signals that pid and compares it with the process id that the window names, so the tool has to run the program in its own process; the comment on the constant says so. The exit status is then whatever the tool ends with, which is useful for a checker that reports errors that way. A test can set the variable to an env command that defines a variable, and pin down that the program still starts, gets its arguments and reports its exit code. A blank value deserves a case too.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 namespace quelvo::test
@@ -29,6 +30,11 @@
 
 // Its mere presence keeps the folders; the value is not looked at.
 const char* const scKeepDirsVariable = "MURVANE_KEEP_TEST_DIRS";
+
+// A command to start the program under, such as a memory checker with its flags. It is split at
+// white space, without quoting. The command has to run the program in its own process, because
+// the harness signals that pid and looks for its window.
+const char* const scWrapperVariable = "MURVANE_TEST_WRAPPER";
 
 } // namespace
 
@@ -249,9 +255,19 @@
     for (const auto& [name, value] : variables)
         environment.push_back(name + "=" + value);
 
-    // Made absolute because the child enters mRoot before exec, where a relative path would be
-    // looked up from the wrong place.
-    std::vector<std::string> argv = {fs::absolute(mOptions.binary).string()};
+    // Paths are made absolute because the child enters mRoot before exec, where a relative path
+    // would be looked up from the wrong place.
+    std::vector<std::string> argv;
+    if (const char* const wrapper = std::getenv(scWrapperVariable))
+    {
+        std::istringstream words(wrapper);
+        for (std::string word; words >> word;)
+            argv.push_back(word);
+        // A bare name stays as it is, to be searched for in PATH.
+        if (!argv.empty() && fs::path(argv.front()).has_parent_path())
+            argv.front() = fs::absolute(argv.front()).string();
+    }
+    argv.push_back(fs::absolute(mOptions.binary).string());
     argv.insert(argv.end(), mOptions.arguments.begin(), mOptions.arguments.end());
     mPid = spawnProcess(argv, environment, mRoot, mDir / "stdout.txt", mDir / "stderr.txt");
 }
